The check that each command writes its output whole or not at all runs again without the file-size limit only when no old file is in the way, and then looks only at the exit code. Run it in both cases and confirm that the output matches the test picture: the same cells, or for render the expected image size.

After the size-limited run, the slot makes sure that the folder listing is unchanged and, when `replaces` is true, that the old bytes survive. The unlimited run that follows sits behind `if (!replaces)` and compares only the exit code with 0. So a command that exits 0 and leaves an empty or wrong file passes. When an old file is present, the command is never shown to succeed at replacing it.

I drop the condition and run the command in both cases, then inspect the output through a small static helper, `HoldsPicture`. Reading the output back is better than comparing raw bytes, because an exported text may carry a title the test does not know. Export output therefore goes through `ImportPuzzle`, and its `Picture` is compared. I pass a name ending in `.non` so that the extension can settle anything the content leaves open. For render I compare only the image size. A pixel comparison is tempting, but the renderer has a separate paper variant that narrows wide numbers, and I would have to check which of the two the tool uses for three-digit clues. Any other command's output is read with `PuzzleFile::ReadFile`, and its `Solution` is compared.

Take a compile that exits 0 but leaves "the old file" in place. Today `replaces` is true, so no second run happens and the slot passes. With the new check, `ReadFile` cannot take those few bytes as a puzzle and throws, so the slot fails. For render with a staircase of side 100, every row and column has a single run, so both clue depths are 1. The expected width and height are both (1 + 100) * 15 + 50 = 1565 pixels. An unreadable image has an empty size and fails the comparison.

The new run has to come after the comparison of the old bytes and the listing, since it deliberately changes `out`. The helper opens the path afresh, because the `QFile` already open in the slot may still refer to the replaced file. On a non-zero exit the failure message is the tool's standard error, which says more than a bare code. The cell size of 15 and margin of 50 are the tool's defaults as the other render checks probably state them, so a change of default would have to be made here too.

@@ -310,6 +310,22 @@
     return picture;
 }
 
+// Whether the file a command wrote holds the picture. A render is judged by its size alone: the
+// board with its clues at the default cell of 15, and the margin of 50.
+static bool HoldsPicture(const QString &command, const QString &path, const TMyCrossArr &picture)
+{
+    if (command == "render") {
+        const PuzzleDocument doc = DocumentFromPicture(picture);
+        return QImage(path).size() == QSize((doc.RowClueDepth + doc.ColCount) * 15 + 50,
+                                            (doc.ColClueDepth + doc.RowCount) * 15 + 50);
+    }
+    if (command == "export") {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && ImportPuzzle(f.readAll(), "stairs.non").Picture == picture;
+    }
+    return PuzzleFile::ReadFile(path).Solution == picture;
+}
+
 void TestPxgtool::writesWholeOrNothing_data()
 {
     QTest::addColumn<QString>("command");
@@ -370,9 +386,10 @@
         QCOMPARE(out.readAll(), old);
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
-    // Without the limit the same command writes the whole file.
-    if (!replaces)
-        QCOMPARE(Pxgtool(full).Code, 0);
+    // Without the limit the same command writes the whole file, in place of any old one.
+    const TRun unlimited = Pxgtool(full);
+    QVERIFY2(unlimited.Code == 0, qPrintable(unlimited.Err));
+    QVERIFY(HoldsPicture(command, folder.filePath("out"), picture));
 }
 
 void TestPxgtool::neverWritesThroughALink_data()
